The conversion tests compare files through readBytes, which gives empty bytes for a file it cannot read. An output file that was never written therefore looks the same as an empty one, and unreadable test data is blamed on the conversion, or can even match a missing output. Make these failures say what went wrong: that the output is missing, or where its bytes first differ from those expected. Missing or empty test data, or an expected file without its final CR LF, should stop the test before any conversion. The program and what the tests demand of it stay unchanged.

The weakness starts with readBytes, whose contract is to return an empty string when a file cannot be read. RunQifConversion relies on it for three things: the statement given to holdStatement, the expected output returned by expectedFile(), and the files the conversion leaves behind. In all three uses, an unreadable file turns into ordinary-looking empty content, and the failure surfaces later under another name or not at all.

For the destination, the present check is EXPECT_EQ(readBytes(destination()), expectedFile()). If the conversion never creates the file, the left side is "", and the report shows an empty string against the whole expected text. A reader cannot tell whether the program truncated the file or never reached the writing step. Those are different faults, so the message should separate them.

The data side is worse. If card-and-cheque-all.qif cannot be read, expectedFile() returns "". In expectedView(), the size 0 minus 2 wraps around to a huge unsigned value, but substr from position 0 accepts that length and also returns "". No exception points at the missing data. If the conversion writes its normal output, the test blames the conversion. If it writes nothing, "" equals "" and the destination check passes although neither file exists.

I want the data problem caught in SetUp, before holdStatement opens anything. A fatal assertion there makes GoogleTest skip the test body, so the only failure reported is the one about the data. SetUp therefore reads the statement and the expected file, asserts that neither is empty, and names the path in each message. To avoid spelling the file names twice, I put the two paths into small static functions, statementPath() and expectedPath(), which both the reads and the messages use.

One more property of the expected file deserves a check. expectedView() removes the last two bytes because the view omits the file's final CR LF. If the data were checked out with its line ends rewritten to LF, those two bytes would no longer be CR LF, and every comparison would fail in a confusing way. SetUp can assert ends_with("\r\n") and say that the line ends may have been changed. The member function needs C++20, which the fixture already requires through its defaulted comparison operator. The file ought to satisfy this check, since the existing comment already speaks of its last CR LF.

For the files the conversion writes, I prefer a predicate returning ::testing::AssertionResult, called fileHolds, over a void helper with assertions inside. With EXPECT_TRUE(fileHolds(...)) the failure keeps the line number of the test that made the check, whereas a void helper would report its own line unless each caller added a trace. It also leaves each check non-fatal, as EXPECT_EQ is now. Changing readBytes to throw is the other obvious route, but it is a shared support function documented to return empty bytes, so other tests probably depend on that.

fileHolds asks first whether the path exists, then whether it is a regular file, and only then reads the bytes. Equal bytes give success, so the demand on content is exactly as strict as before. Existence is now demanded explicitly as well. That cannot fail a test that passes today with real expected content, because non-empty bytes can only have come from a file that is there.

When the bytes differ, I report both sizes, the offset of the first difference, and an excerpt of up to 60 bytes from each side starting at that offset. PrintToString escapes the carriage returns and line feeds, which matters because line ends are part of this format. The loop that finds the offset stops at the end of the shorter string, so both substr calls start at a valid position even when one side is a prefix of the other. The price is that the message no longer prints both files whole, but the offset and the excerpts show where to look.

The single-operation test gives a concrete example. Its expected text is 66 bytes long, and the comma of T45,30 is at offset 30. Suppose the program wrote T45.30 instead. The present check prints the two complete strings and leaves the reader to spot one character. The new message says that the file holds 66 bytes with 66 expected, that they differ from byte offset 30 on, and shows excerpts beginning with .30 and ,30. If the file were absent, the present check would show "" while the new one says that the file was not written.

The replacement test benefits in a different way. It starts from 3000 bytes of x at the destination and requires that no tail survives. If the program overwrote the beginning without truncating, the common part would run to the end of the expected text. The message would then give an offset equal to the expected size, an empty expected excerpt and a written excerpt full of x. That describes a leftover tail almost by itself, whereas two long strings printed one after the other hide it.

The configuration file in ReadsTheSettingsEvenWithoutALaunch already gets the careful treatment: one check that it is a regular file and another that its bytes are empty. This is the case where missing and empty must not be confused, because the test wants an empty file to have been created. fileHolds(configFile(), "") makes both demands in one call, so I can use it there without losing either of them, and the two files in that test are then checked the same way.

No new test case is needed, because the program's behaviour is not in question and the five tests concerned keep the same scripted prompts and expected bytes. What has to hold is that the predicate succeeds only for an existing regular file with identical content, and that SetUp refuses bad data before a statement is opened. One limit remains: a regular file that exists but cannot be read still comes back empty from readBytes. Against non-empty expected bytes it fails with a size of 0, which is acceptable for files the test process itself has just written.

@@ -24,14 +24,50 @@
 const QString kCountTooLarge =
     QStringLiteral("Vous avez rentré un chiffre égal ou plus grand que le nombre d'opérations disponibles");
 
+// Whether the file at `path` holds exactly `expected`. readBytes gives empty bytes for a file it
+// cannot read, so a missing file is reported as such and never taken for an empty one. Contents
+// that differ are reported from their first difference on, with the line ends escaped.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "the file " << path.string() << " was not written";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    constexpr std::size_t kExcerptBytes = 60;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; they differ from byte offset " << offset << " on"
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(offset, kExcerptBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 class RunQifConversion : public QifWindowTest {
 protected:
     // Every test starts with card-and-cheque.tsv held; the expected output for all its operations
-    // is card-and-cheque-all.qif in the same data folder.
-    void SetUp() override { holdStatement(readBytes(kDataFolder + "card-and-cheque.tsv"), QStringLiteral("2")); }
-
-    std::string expectedFile() const { return readBytes(kDataFolder + "card-and-cheque-all.qif"); }
-    // The view shows the text without the file's last CR LF.
+    // is card-and-cheque-all.qif in the same data folder. Both are checked before anything is
+    // opened, so that a fault of the data is not blamed on the conversion.
+    void SetUp() override {
+        const std::string statement = readBytes(statementPath());
+        ASSERT_FALSE(statement.empty()) << "test data missing, unreadable or empty: " << statementPath();
+        const std::string expected = expectedFile();
+        ASSERT_FALSE(expected.empty()) << "test data missing, unreadable or empty: " << expectedPath();
+        ASSERT_TRUE(expected.ends_with("\r\n"))
+            << "test data without its last CR LF (were its line ends changed?): " << expectedPath();
+        holdStatement(statement, QStringLiteral("2"));
+    }
+
+    static std::string statementPath() { return kDataFolder + "card-and-cheque.tsv"; }
+    static std::string expectedPath() { return kDataFolder + "card-and-cheque-all.qif"; }
+
+    std::string expectedFile() const { return readBytes(expectedPath()); }
+    // The view shows the text without the file's last CR LF, which SetUp has found there.
     std::string expectedView() const { return expectedFile().substr(0, expectedFile().size() - 2); }
 };
 
@@ -63,7 +99,7 @@
     EXPECT_EQ(services_.moments, expected);
     EXPECT_EQ(viewNamed(window_, "Text1")->statementText(), expectedView());
     EXPECT_TRUE(viewNamed(window_, "Text1")->isEnabled());
-    EXPECT_EQ(readBytes(destination()), expectedFile());
+    EXPECT_TRUE(fileHolds(destination(), expectedFile()));
 }
 
 TEST_F(RunQifConversion, ReadsTheSettingsEvenWithoutALaunch) {
@@ -75,9 +111,9 @@
     // The settings are read once the count is reported: that first read created the configuration file.
     const std::vector<PromptMoment> expected = {{kTwoConverted, true, false, false, false}};
     EXPECT_EQ(services_.moments, expected);
-    EXPECT_TRUE(std::filesystem::is_regular_file(configFile()));
-    EXPECT_EQ(readBytes(configFile()), "");
-    EXPECT_EQ(readBytes(destination()), expectedFile());
+    // Created, and empty.
+    EXPECT_TRUE(fileHolds(configFile(), ""));
+    EXPECT_TRUE(fileHolds(destination(), expectedFile()));
 }
 
 // An empty program path still gives the launch notice and a start request with an empty name and
@@ -94,7 +130,7 @@
             services_.expectStartProgram(QString(), false);
         });
     EXPECT_EQ(viewNamed(window_, "Text1")->statementText(), expectedView());
-    EXPECT_EQ(readBytes(destination()), expectedFile());
+    EXPECT_TRUE(fileHolds(destination(), expectedFile()));
 }
 
 // Both the shown text and an existing 3000-byte file are replaced whole; the file must end up
@@ -105,7 +141,7 @@
     convert([](QDialog& dialog) { buttonNamed(dialog, "Ok")->click(); },
             [&] { services_.expectMessage(kTwoConverted, kConvertedTitle, MessageIcon::information); });
     EXPECT_EQ(viewNamed(window_, "Text1")->statementText(), expectedView());
-    EXPECT_EQ(readBytes(destination()), expectedFile());
+    EXPECT_TRUE(fileHolds(destination(), expectedFile()));
 }
 
 // A count refused as too large keeps the dialog open with the user's choices and writes nothing; a
@@ -146,8 +182,8 @@
         });
     // Only the statement's first operation is written, its amount with a decimal comma and CR LF
     // line ends.
-    EXPECT_EQ(readBytes(destination()),
-              "!Type:Bank\r\n\r\nD28/05/2007\r\nT45,30\r\nPCARTE X1234 SUPERMARCHE\r\n^\r\n\r\n");
+    EXPECT_TRUE(fileHolds(destination(),
+                          "!Type:Bank\r\n\r\nD28/05/2007\r\nT45,30\r\nPCARTE X1234 SUPERMARCHE\r\n^\r\n\r\n"));
 }
 
 // Typed counts that read as zero, such as empty, 0, text, -3, 1,5, or 65537 beyond the sixteen-bit
